The log window tests cannot tell whether the view follows the text. A front request counts the same wherever the caret goes, and nothing notices a view that keeps old lines after the text has moved to the log file. Check that <HOME!> and <END!> ask for different caret positions, and that the view is emptied on <CLEAR!>, on a direct flush and when the size limit is passed.

The fake view throws away two things that a real window depends on. Its bring_Front takes an unnamed bool and only increments fronts, so the caret position that FormInfo asks for is lost. It also does not override clear_Text, so the empty default from iLogView runs and a request to empty the window leaves no trace. The lines vector only ever grows, which makes it a history of the run and not a picture of what a user would still see.

The first gap shows in the command test. After <HOME!> and <END!> it expects fronts to be 2, and that value comes out the same if both commands ask for the caret at the end, or if the two are swapped. If each caretAtEnd value is stored in order, the expected result becomes false followed by true, and either mistake fails. This still covers the count, because a vector with two expected elements cannot match one or three requests. I therefore turn fronts itself into the vector and do not keep a separate counter beside it.

For the second gap I could count calls to clear_Text, but a count would tie the test to how often FormInfo calls it, and a harmless second call would fail. It would also miss a call made in the wrong order. A second vector, shown, which show_Line fills and clear_Text empties, describes the result that matters. With "one", "two" and then <CLEAR!>, lines holds both strings before and after the command, whereas shown goes from both strings to empty. I keep lines as it is, since the full history is still useful for checks that look at all output across flushes.

The order matters most at the size limit. With 40000 letters a followed by 30000 letters b, the two lines together pass 65500 characters, so the older text has to move out before the new line appears. The view should then hold just the line of b's. If the view were emptied after the new line was shown, shown would be empty, and if it were never emptied, shown would hold both long lines. A direct flush_Log call is the third way to empty the text, and a line logged after it should stand alone in the view, which also shows that the view goes on accepting lines.

The view interface describes clear_Text as the notice that the text was moved to the log file and emptied, and it ties bring_Front to the two commands, so these expectations probably match what FormInfo already does. The new test gives logPath a file in a scratch folder, so each flush has somewhere to write. I leave out what the view does when a log write fails, because that is a separate question from an ordinary move to the log file.

@@ -17,11 +17,17 @@
 // A view that records what it is asked to draw.
 class cFakeView : public platform::iLogView {
 public:
-  // Each override only records the call, so tests can count calls or compare the shown lines.
-  std::vector<std::string> lines;
-  int bars = 0, fronts = 0;
-  void show_Line(const std::string& l) override { lines.push_back(l); }
-  void bring_Front(bool) override { ++fronts; }
+  // Each override only records the call, so tests can count calls or compare lines. lines keeps
+  // every line of the run; shown is what a window would still hold, as clear_Text empties it.
+  std::vector<std::string> lines, shown;
+  std::vector<bool> fronts;  // caretAtEnd of each front request, in order
+  int bars = 0;
+  void show_Line(const std::string& l) override {
+    lines.push_back(l);
+    shown.push_back(l);
+  }
+  void clear_Text() override { shown.clear(); }
+  void bring_Front(bool caretAtEnd) override { fronts.push_back(caretAtEnd); }
   void draw_Bar(const std::array<bool, 16>&) override { ++bars; }
 };
 
@@ -42,8 +48,33 @@
   f.log_Msg("<END!>");
   f.log_Msg("<home!>");
   f.log_Msg("<STOP!>");  // only pek knows this command
-  EXPECT_EQ(v.fronts, 2);
+  // <HOME!> asks for the caret at the start, <END!> for the caret at the end.
+  EXPECT_EQ(v.fronts, (std::vector<bool>{false, true}));
   EXPECT_EQ(f.text(), "<home!>\r\n<STOP!>\r\n");
+}
+
+// A window keeps its own copy of the text, so when the text moves to the log file the view must
+// be emptied as well, and before the next line is shown.
+TEST(FormInfo, TheViewIsEmptiedTogetherWithTheText) {
+  testsup::cScratch dir;
+  cFakeView v;
+  FormInfo f(v);
+  f.logPath = dir.file("view.log");
+  f.log_Msg("one");
+  f.log_Msg("two");
+  EXPECT_EQ(v.shown, (std::vector<std::string>{"one", "two"}));
+  f.log_Msg("<CLEAR!>");
+  EXPECT_TRUE(v.shown.empty());
+
+  // Together the two lines pass 65500 characters, so only the second one stays in the view.
+  f.log_Msg(std::string(40000, 'a'));
+  f.log_Msg(std::string(30000, 'b'));
+  EXPECT_EQ(v.shown, (std::vector<std::string>{std::string(30000, 'b')}));
+
+  f.flush_Log();
+  EXPECT_TRUE(v.shown.empty());
+  f.log_Msg("three");
+  EXPECT_EQ(v.shown, (std::vector<std::string>{"three"}));
 }
 
 TEST(FormInfo, LogFileRecordsAndTheWindowLimit) {
